Several preference row tests check unrelated situations one after another in a single body. A failed assertion hides everything after it and can leave an extra panel open or the registry path set. The texts typed into a number field also expect what the previous text stored, so one fault is reported several times.

Situations that do not depend on each other should fail on their own and leave nothing behind, with no existing check lost. New values given to a pop-up already on screen should also be covered when they still contain the stored value.

The number row test is the clearest example of the problem. It drives a row with slider and field, closes the fixture's panel, then builds a second panel called `other` for a row with a slider alone, and a third panel called `third` for a row with a field alone. These are three separate situations, and they share nothing but the key "number".

The cost appears when something breaks. `ASSERT_NE(rangedSlider->getToolTip(), nullptr)` returns from the body when it fails. In that case `other->close()` never runs, and the field that reads plain numbers is not tested at all. The comment beside that call already admits that `TearDown` knows nothing of the panel, so the cleanup depends on the test reaching its end.

The typed texts have a second weakness, because the refused ones expect what an earlier one stored. Suppose the row stops accepting white space. Today "0.25" stores 0.25, " 0.75 " is refused and leaves 0.25, and then "loud" and the empty text fail as well, because both expect 0.75. One fault is reported as three failing cases, and two of them point at texts that behave correctly.

I want each text to start from a known number. Before each text the test stores a start value and calls `updateControl`, which puts the stored number into the controls. With a start of 0.5, "0.25" must leave 0.25, " 0.75 " must leave 0.75, and "loud" and the empty text must leave 0.5. The white space fault then fails at " 0.75 " alone.

The row without a formatter needs a different start value. Its texts are "+0.4", "0,5" and "1e1x", and the comment there says that a careless reader would take the last two as 0 and 10. A start of 2.5 differs from 0, 0.5, 10 and 0.4, so any partial reading shows up as a wrong stored number. Today the two refused texts expect the 0.4 left by "+0.4", so they also fail when only the leading plus is broken.

Both tests need the same steps, so I put them into one fixture function, `expectTyped`, which takes the row, the start value and the cases. Slider and field are compared only when the row has a slider, because only the row with both controls has those comparisons now. For the plain field I do not know exactly how a refused text is shown afterwards, so I leave that unclaimed rather than guess.

Announcements can be checked more sharply at the same time. Today a single comparison after the loop expects three "number" keys, and a comment assigns one to the slider and two to the typed numbers. I check the slider's key directly after its action and let each text state its own list, either "number" or nothing. Storing the start value directly in the preferences adds no key, since the panel's notification is posted by a row's `setPreferenceValue`. For the plain field this is a new check, and it follows from the row's contract that a text which reads as no number stores nothing.

With the situations separated, the extra panels are no longer needed. The slider test stores 2.5 and then uses the fixture's `show`, which sets title and key, adds the row to "General" and shows the panel. Its label becomes "Row:" instead of "Gain:", and none of the checks there reads the label. `TearDown` closes the fixture's panel however the body ends. I considered an object that closes `other` and `third` on scope exit, but that would repair the cleanup and still let one situation hide the next.

The switch and path tests are split in the same way. Closing the panel is a separate matter from storing a boolean, so it becomes a test that first checks that the switch has a superview and that the row knows its panel. Without those two checks, the null results after closing would also hold for a switch that never reached the window. The path row with file types no longer shares "General" with an earlier row of the same key, so the close that made `show` open the panel afresh goes away.

The pop-up test ends with a tail that takes the last row from the panel, gives it the values 1 and 2, and expects index -1 while 20 stays stored. That is worth keeping, but it covers only half of the behaviour. `setValues` on a shown row is documented to select the stored value and to select nothing only when no value equals it. A version that always cleared the selection would pass the present check.

So the new pop-up test stores 20 up front, shows 10 and 20, and expects index 1. It then replaces the values three times. The list 20, 1, 2 must select index 0, the list 1, 2 must give -1, and the list 1, 20 must select index 1 again. The stored number must stay 20 and nothing may be announced after each replacement. The row uses the formatter, so the titles can be compared too: 1 reads as "1.0 dB", which follows the same pattern as the texts already expected for 5 to 20. Storing 20 directly, where the tail relied on an earlier choice, gives the same stored value without depending on the loop.

The registry path has the same cleanup problem as the panels. The restart test clears it in its last line, so an early return in the registry pass leaves a static setting behind for whatever runs next in the process. `TearDown` is the right place for this, and I put it first there so that the path is already null when the panel closes, just as it is today when the test runs to its end. Clearing it after tests that never set it does no harm, because the fixture starts each test with a null path.

I leave the loop over the store forms in one body, and the pop-up's table of stored values too. Splitting those would mean rewriting much more of the file, and the forms deliberately write the same values to several places. Parameterised tests would be another route for the typed texts, but they would run a whole window fixture for each short string, and a trace with the text already names the failing case.

A few comments have to change with the code. The one in `TearDown` says that several tests leave the panel closed, which no longer fits, and the descriptions above the pop-up and number tests mention situations that now have tests of their own. The tests that keep their names still cover their first situation, so a filter on an old name still finds something, though it no longer reaches the parts that moved. I expect every check to hold with the program as it stands, since the values come from the present checks or from what the rows document.

@@ -103,7 +103,10 @@
 
     void TearDown() override
     {
-        // The window is null when the panel was never shown or is already closed, as several tests
+        // The registry path is a static setting that would outlast the test. It is cleared here, so
+        // that it goes even when a failed assertion ends the test early.
+        GNPreferences::setPreferencesRegistryPath(nullptr);
+        // The window is null when the panel was never shown or is already closed, as a test may
         // leave it. An open panel is closed while the fixture still holds its reference.
         if (panel->getWindow())
             panel->close();
@@ -149,6 +152,37 @@
         formatter->setPrecision(precision);
         formatter->setUnit(GNString::createWithCString(unit));
         return formatter;
+    }
+
+    // A text typed into the field of a number row, the number stored after it and the keys it
+    // announces.
+    struct TypedCase {
+        const char* text;
+        float storedAfter;
+        Strings announced;
+    };
+
+    // Types each text into the field of a shown row with the key "number". Every text starts from
+    // the same stored number, so a case that fails does not take the following ones with it.
+    void expectTyped(GNFloatPrefCtrl* row, float storedBefore, const std::vector<TypedCase>& cases)
+    {
+        for (const TypedCase& c : cases) {
+            SCOPED_TRACE(c.text);
+            // Stored past the row, which announces nothing; the controls are then brought up to
+            // date by hand.
+            preferences->setObjectForKey(GNNumber::createWithFloat(storedBefore), str("number"));
+            row->updateControl();
+            row->getTextField()->setStringValue(str(c.text));
+            row->getTextField()->sendAction();
+            EXPECT_EQ(preferences->getFloatForKey(str("number")), c.storedAfter);
+            if (GNSlider* slider = row->getSlider()) {
+                EXPECT_EQ(slider->getFloatValue(), c.storedAfter);
+                // After unreadable text the field reports the stored number again, so it does not
+                // stay out of step with the slider.
+                EXPECT_EQ(row->getTextField()->getFloatValue(), c.storedAfter);
+            }
+            EXPECT_EQ(announcedWhenIdle(), c.announced);
+        }
     }
 
     // As a member it is constructed before SetUp and destroyed after TearDown, so the folder's
@@ -186,9 +220,18 @@
     EXPECT_TRUE(recorder->keys.empty());
     EXPECT_EQ(announcedWhenIdle(), Strings { "switch" });
     EXPECT_EQ(announcedWhenIdle(), Strings {});
-
-    // Hiding the group takes the switch out of the window; the row lets the
-    // panel go.
+}
+
+// Hiding the group takes the switch out of the window; the row lets the
+// panel go.
+TEST_F(GNPreferenceControllerTest, ClosingThePanelLetsTheSwitchGo)
+{
+    GNBoolPrefCtrl* row = show(GNBoolPrefCtrl::create(), "switch");
+    GNSwitchButton* button = row->getSwitchButton();
+    ASSERT_NE(button, nullptr);
+    // Both hold before the panel closes, so the null results below come from closing it.
+    EXPECT_NE(button->getSuperview(), nullptr);
+    EXPECT_EQ(row->getPreferencesController(), panel);
     GNRef<GNSwitchButton> shown(button);
     // The extra reference in shown keeps the button alive after the row has dropped it, so its
     // superview can still be asked for.
@@ -199,7 +242,7 @@
 }
 
 // The pop-up shows the stored value, or stores the first value silently when
-// none is equal; new values without the stored one select and store nothing.
+// none is equal; a choice made in it is stored and announced.
 TEST_F(GNPreferenceControllerTest, APopUpChoosesAmongItsValues)
 {
     GNList* numbers = GNList::createWithObjects(GNNumber::createWithInt(5), GNNumber::createWithInt(10),
@@ -258,18 +301,50 @@
         EXPECT_EQ(preferences->getIntForKey(str("choice")), 20);
         EXPECT_EQ(announcedWhenIdle(), Strings { "choice" });
     }
-
-    // A later list without the stored 20 selects nothing and stores nothing.
-    GNPopUpPrefCtrl* row = static_cast<GNPopUpPrefCtrl*>(panel->getControllersOfGroup(str("General"))->getLastObject());
-    // The panel of the last case is still open, so the new values reach a pop-up that is already
-    // on screen and 20 is still stored.
-    row->setValues(GNList::createWithObjects(GNNumber::createWithInt(1), GNNumber::createWithInt(2)));
-    EXPECT_EQ(row->getPopUpButton()->getItemCount(), 2);
+}
+
+// New values for a pop-up on screen select the stored value wherever it now
+// stands, or nothing when it is not among them; they never store anything.
+TEST_F(GNPreferenceControllerTest, NewValuesOfAShownPopUpStoreNothing)
+{
+    preferences->setObjectForKey(GNNumber::createWithInt(20), str("choice"));
+    GNPopUpPrefCtrl* row = GNPopUpPrefCtrl::create();
+    row->setFormatter(formatterFrom(0, 20));
+    row->setValues(GNList::createWithObjects(GNNumber::createWithInt(10), GNNumber::createWithInt(20)));
+    show(row, "choice");
+    EXPECT_EQ(row->getPopUpButton()->getIntValue(), 1);
+
     // An index of -1 means no selection. Unlike showing a row, replacing the values of a shown one
-    // does not fall back to the first value, so the user's 20 is kept.
-    EXPECT_EQ(row->getPopUpButton()->getIntValue(), -1);
-    EXPECT_EQ(preferences->getIntForKey(str("choice")), 20);
-    EXPECT_EQ(announcedWhenIdle(), Strings {});
+    // does not fall back to the first value, so the stored 20 is kept and can be found again by a
+    // later list.
+    struct ValuesCase {
+        const char* name;
+        GNList* values;
+        Strings titles;
+        int32_t selected;
+    };
+    const ValuesCase cases[] = {
+        { "the stored value at another place",
+            GNList::createWithObjects(GNNumber::createWithInt(20), GNNumber::createWithInt(1), GNNumber::createWithInt(2)),
+            { "20.0 dB", "1.0 dB", "2.0 dB" }, 0 },
+        { "without the stored value",
+            GNList::createWithObjects(GNNumber::createWithInt(1), GNNumber::createWithInt(2)),
+            { "1.0 dB", "2.0 dB" }, -1 },
+        { "the stored value back again",
+            GNList::createWithObjects(GNNumber::createWithInt(1), GNNumber::createWithInt(20)),
+            { "1.0 dB", "20.0 dB" }, 1 },
+    };
+    for (const ValuesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        row->setValues(c.values);
+        GNPopUpButton* popUp = row->getPopUpButton();
+        ASSERT_EQ(popUp->getItemCount(), static_cast<int32_t>(c.titles.size()));
+        for (int32_t i = 0; i < popUp->getItemCount(); ++i)
+            EXPECT_EQ(popUp->getItemTitleAtIndex(i)->getCString(), c.titles[i]);
+        EXPECT_EQ(popUp->getIntValue(), c.selected);
+        EXPECT_EQ(preferences->getIntForKey(str("choice")), 20);
+        EXPECT_EQ(announcedWhenIdle(), Strings {});
+    }
 }
 
 // Without file types the row chooses a folder; only one path chosen is
@@ -327,17 +402,18 @@
     EXPECT_STREQ(button->getTitle()->getCString(), "Set");
     EXPECT_STREQ(row->getTextField()->getStringValue()->getCString(), "");
     EXPECT_EQ(announcedWhenIdle(), Strings { "path" });
-
-    // With file types the open panel offers them, for files.
+}
+
+// With file types the row asks for a file; a row that is not resettable
+// keeps its button at "Set" after the choice.
+TEST_F(GNPreferenceControllerTest, APathRowWithFileTypesChoosesAFile)
+{
     GNFilePathPrefCtrl* typed = GNFilePathPrefCtrl::create();
     GNFileType* type = GNFileType::create();
     type->setName(str("Wave"));
     type->addExtension(str("wav"));
     typed->setFileTypes(GNList::createWithObjects(type));
     typed->setResettable(false);
-    // The panel is closed so that show() opens it afresh; the first row stays in "General" beside
-    // the new one and has the same key.
-    panel->close();
     show(typed, "path");
     dialogs->clearRequests();
     dialogs->scriptAnswer({ true, { "/songs/take.wav" } });
@@ -349,8 +425,8 @@
     EXPECT_STREQ(typed->getButton()->getTitle()->getCString(), "Set") << "not resettable";
 }
 
-// Slider and field of a number row follow each other; a formatter's range
-// becomes the slider's, and formats its tool tip when there is no field.
+// Slider and field of a number row follow each other within the formatter's
+// range; a text that is no number stores nothing and is not announced.
 TEST_F(GNPreferenceControllerTest, ANumberRowKeepsSliderAndFieldInLine)
 {
     // Field and formatter are configured before the row is shown, so the controls are made with
@@ -375,43 +451,27 @@
     EXPECT_EQ(preferences->getFloatForKey(str("number")), 0.5f);
     EXPECT_EQ(field->getFloatValue(), 0.5f);
 
-    struct TypedCase {
-        const char* text;
-        float storedAfter;
-    };
-    // The cases build on each other: "loud" and the empty text expect 0.75 because the case before
-    // them stored it.
-    const TypedCase typed[] = {
-        { "0.25", 0.25f },    // read and stored, the slider follows
-        { " 0.75 ", 0.75f },  // white space around it
-        { "loud", 0.75f },    // no number: nothing changes
-        { "", 0.75f },        // nothing typed
-    };
-    for (const TypedCase& c : typed) {
-        SCOPED_TRACE(c.text);
-        field->setStringValue(str(c.text));
-        field->sendAction();
-        EXPECT_EQ(preferences->getFloatForKey(str("number")), c.storedAfter);
-        EXPECT_EQ(slider->getFloatValue(), c.storedAfter);
-        // After unreadable text the field reports the stored number again, so it does not stay out
-        // of step with the slider.
-        EXPECT_EQ(field->getFloatValue(), c.storedAfter);
-    }
-    // One key comes from the slider's 0.5 and two from the typed 0.25 and 0.75. The two texts that
-    // are no number add none.
-    EXPECT_EQ(announcedWhenIdle(), (Strings { "number", "number", "number" }));
-
-    panel->close();
+    // The slider's key is taken here, so each text below answers for its own keys.
+    EXPECT_EQ(announcedWhenIdle(), Strings { "number" });
+
+    expectTyped(row, 0.5f, {
+        { "0.25", 0.25f, { "number" } },    // read and stored, the slider follows
+        { " 0.75 ", 0.75f, { "number" } },  // white space around it
+        { "loud", 0.5f, {} },               // no number: nothing changes
+        { "", 0.5f, {} },                   // nothing typed
+    });
+}
+
+// A formatter's range becomes the slider's; without a field the formatter
+// also gives the slider's tool tip.
+TEST_F(GNPreferenceControllerTest, ASliderAloneShowsTheFormattersRangeAndText)
+{
     GNFloatPrefCtrl* ranged = GNFloatPrefCtrl::create();
     ranged->setFormatter(formatterFrom(-10, 10));
     // Stored before the row is shown, so slider and tool tip have to pick up 2.5 while the
     // controls are made; precision 1 and the unit give "2.5 dB".
     preferences->setObjectForKey(GNNumber::createWithFloat(2.5f), str("number"));
-    GNPreferencesPanel* other = GNPreferencesPanel::create();
-    ranged->setTitle(str("Gain:"));
-    ranged->setKey(str("number"));
-    other->addControllerToGroup(str("General"), ranged);
-    other->showPanel();
+    show(ranged, "number");
     GNSlider* rangedSlider = ranged->getSlider();
     EXPECT_EQ(ranged->getTextField(), nullptr);
     EXPECT_EQ(rangedSlider->getMinFloatValue(), -10);
@@ -419,34 +479,23 @@
     EXPECT_EQ(rangedSlider->getFloatValue(), 2.5f);
     ASSERT_NE(rangedSlider->getToolTip(), nullptr);
     EXPECT_STREQ(rangedSlider->getToolTip()->getCString(), "2.5 dB");
-    // TearDown closes the fixture's own panel and knows nothing of this one, so the test closes it
-    // itself.
-    other->close();
-
-    // A field alone, without a formatter, reads numbers in the C locale.
+}
+
+// A field alone, without a formatter, reads numbers in the C locale.
+TEST_F(GNPreferenceControllerTest, AFieldAloneReadsPlainNumbers)
+{
     GNFloatPrefCtrl* plain = GNFloatPrefCtrl::create();
     plain->setHasSlider(false);
     plain->setHasTextField(true);
-    plain->setTitle(str("Plain:"));
-    plain->setKey(str("number"));
-    GNPreferencesPanel* third = GNPreferencesPanel::create();
-    third->addControllerToGroup(str("General"), plain);
-    third->showPanel();
+    show(plain, "number");
     EXPECT_EQ(plain->getSlider(), nullptr);
     // A reader that stops at the first odd character would take "0,5" as 0 and "1e1x" as 10. Both
-    // must be refused whole, which leaves the 0.4 of the first case stored.
-    const TypedCase plainTyped[] = {
-        { "+0.4", 0.4f },    // a leading plus
-        { "0,5", 0.4f },     // a decimal comma is no number here
-        { "1e1x", 0.4f },    // trailing characters
-    };
-    for (const TypedCase& c : plainTyped) {
-        SCOPED_TRACE(c.text);
-        plain->getTextField()->setStringValue(str(c.text));
-        plain->getTextField()->sendAction();
-        EXPECT_EQ(preferences->getFloatForKey(str("number")), c.storedAfter);
-    }
-    third->close();
+    // must be refused whole, which leaves the 2.5 stored before each text.
+    expectTyped(plain, 2.5f, {
+        { "+0.4", 0.4f, { "number" } },  // a leading plus
+        { "0,5", 2.5f, {} },             // a decimal comma is no number here
+        { "1e1x", 2.5f, {} },            // trailing characters
+    });
 }
 
 // The colour row shows the stored colour and stores the one chosen; a
@@ -537,8 +586,7 @@
         EXPECT_EQ(colour->getGreen(), 0.5f);
         EXPECT_EQ(restarted->getFloatForKey(str("number")), 0.625f);
     }
-    // The registry path is a static setting that would outlast this test, so it is cleared again.
-    GNPreferences::setPreferencesRegistryPath(nullptr);
+    // The registry path stays set until TearDown, which clears it.
 }
 
 } // namespace
